The sidebar height cases use one growth limit, and it leaves less room than the minimum height. A sidebar that dropped to the minimum whenever a limit existed would still pass them. We want coverage for limits that shorten a request only partly, just allow it, or leave room to spare, and for repeated requests as the popup moves up and down under the same limit.

The height table has one row with a growth limit: a request of 500 points with the limit at 850. The popup's top is at 450 and the scale is 2, so the limit leaves 400 pixels, or 200 points. That is less than the sidebar's minimum of 320 points, which is why the expected height is 640 pixels. The row therefore checks that the minimum wins over a tight limit, but it says nothing about how a limit shortens a request. Code that answered 320 points for any limit at all would satisfy it, and the neighbouring rows without a limit would not notice either.

The useful range lies between the minimum and the requested height. With the limit at 1350, the room is 900 pixels, so a request of 500 points has to come out as 450 points, or 900 pixels. The faulty code described above would give 640 there. Around the exact fit, a limit of 1450 leaves precisely 500 points and the full 1000 pixels, while 1448 leaves 499 points and 998 pixels. A limit of 1660 leaves 605 points, so the request of 500 stays at 1000 pixels, which shows that spare room does not stretch the sidebar.

Rows in the existing table suit these cases, because each differs only in its numbers. The table keeps the popup in one place, though, and the limit is a fixed device-pixel coordinate, so the room also depends on where the popup's top is. That deserves a separate test. It shows the group first, so that the limit comes from the real placement and not from the fixture's setter, and asserts that this limit is 1660. It then moves the popup and asks for 580 points each time. From a top at 450 the answer is 1160 pixels. From 900 the room is 760 pixels, and the sidebar takes exactly that. From 1100 only 280 points remain, so the minimum of 640 pixels applies even though the sidebar then reaches past the limit.

The last step returns the popup to 450 and expects 1160 pixels again. This matters because a height shortened lower down must not cap a later request once there is room again. Each step also checks the sidebar's top edge, so a correct height at a stale position does not pass.

I keep every limit an even number of pixels from the popup's top, since an odd distance at scale 2 gives half a point, and the test would then fix a rounding rule that I have no reason to fix here. I also leave out requests above 580 points combined with a roomy limit, because the interplay of those two bounds still has to be checked in the geometry code. A move without a new height request probably applies the limit too, but the new test sticks to explicit requests, whose result is clear.

@@ -128,7 +128,13 @@
   const std::vector<Case> cases = {
       {"below the minimum", 100, std::nullopt, 640},
       {"above the maximum", 900, std::nullopt, 1160},
+      // (850 - 450) / 2 leaves 200 points, less than the minimum, so the minimum wins.
       {"limit 400 px below the popup's top", 500, 850, 640},
+      // From here on the limit leaves more than the minimum: 450, 499, 500 and 605 points.
+      {"limit shortens the request", 500, 1350, 900},
+      {"limit one point short of the request", 500, 1448, 998},
+      {"limit exactly at the request", 500, 1450, 1000},
+      {"limit with room to spare", 500, 1660, 1000},
       {"no limit", 500, std::nullopt, 1000},
   };
   popup_->set_position({760, 450});
@@ -143,6 +149,30 @@
   // read.
   popup_->fail("outer_position", "window gone");
   EXPECT_FALSE(set_compose_history_height(app_, 400));
+}
+
+TEST_F(ComposeGroup, SidebarHeightDependsOnTheRoomBelowThePopupsTop) {
+  ASSERT_TRUE(show_compose_popup(app_, DeviceRect{0, 0, 2880, 1800}, 3, 2.0));
+  // The limit belongs to the monitor and stays put while the popup moves.
+  ASSERT_EQ(growth_limit(), 1660);
+  struct Case {
+    const char* name;
+    std::int32_t popup_y;
+    std::uint32_t device_height;
+  };
+  // The same 580 points are requested every time.
+  const std::vector<Case> cases = {
+      {"605 points of room", 450, 1160},
+      {"380 points of room", 900, 760},
+      {"280 points of room, less than the minimum", 1100, 640},
+      {"back up, the earlier shortening is forgotten", 450, 1160},
+  };
+  for (const auto& c : cases) {
+    popup_->set_position({760, c.popup_y});
+    ASSERT_TRUE(set_compose_history_height(app_, 580)) << c.name;
+    EXPECT_EQ(sidebar_->position().y, c.popup_y) << c.name;
+    EXPECT_EQ(sidebar_->size(), (PhysicalSize{520, c.device_height})) << c.name;
+  }
 }
 
 TEST_F(ComposeGroup, AVisibleSidebarFollowsThePopup) {
